Smooth out the far end of the tunnel sample picture. Wall joints, roof lamps, the blue bands, the centre dashes and the edge lines are each either fully on or fully off for a pixel. Towards the vanishing point one pixel spans more tunnel than a joint or a lamp is long, so these marks break up into stray dots and false rings. Distant marks should contribute in proportion to how much of the pixel they fill, and the lamps' light on wall and road should settle to an even level. Nearby parts should keep their look.

The tunnel is painted by taking one point per pixel and asking what lies there. A joint is dark if `std::fmod(along, 2.5) < 0.08`, a lamp shines if its phase lies between 0.25 and 0.6, and a dash is drawn if `std::fmod(along, 5.0) < 2.6`. Each answer is yes or no. That works as long as a pixel is small compared with the mark, and it fails where the tunnel shrinks towards its vanishing point.

How fast it fails follows from the geometry. On the wall, `along` is `kRadius / away`, so one pixel step in `away` changes `along` by `along * along / kRadius / kFocal`, which is `along` squared over 3410. At 50 units that is already 0.73 units per pixel, about nine times the length of a joint. On the road the divisor is `kEyeHeight * kFocal`, or 992, so the stretch behind a pixel grows even faster there.

Take a wall pixel at `along` 50.05. Today `fmod` gives 0.05, so the joint factor is 0.5 and the whole pixel goes to half brightness. The next pixel, at about 50.78, gets 1.0. Rings lie 2.5 units apart, about 3.4 pixels at this distance, and a joint fills only about a ninth of a pixel. Most of them are therefore missed, and the few that are hit come out far too dark. Which ones are hit depends on how the pixel grid happens to fall, and that is where the false rings come from.

The lamps are worse because they add light at five times their colour. At `along` 202 the phase is 0.4, so a pixel inside a lamp row gets that light in full, although it spans about 12 units and more than two lamp gaps. The haze keeps about a quarter of the wall colour at that distance, which leaves plenty of a lamp this strong to be seen.

The remedy is to ask how much of a pixel a mark fills, not whether the pixel's centre is inside it. `Cover` does this for a single interval, such as a lamp row in `angle` or an edge line in `across`. `CoverRepeated` does it for a mark that returns in every span: it measures the total marked length up to either end of the pixel's stretch and divides the difference by the stretch. It needs no loop, however many spans a pixel contains.

With this, the joint factor at 50.05 becomes about 0.945, because the whole 0.08 joint lies in a stretch of 0.73, while the pixel at 50.78 stays at 1.0. At 202 the share of lit lamp along the tunnel is about 0.44, near the long-run average of 0.35. On the road at `along` 80, a pixel on the centre line now gets about 0.53 of the dash colour where it gets all of it today. A plain average over a stretch still leaves a slight ripple when the stretch is not a whole number of spans, but it shrinks as the stretch grows.

I considered taking several samples per pixel in `PaintTunnel` instead. That would multiply the cost of the noise everywhere, and near the centre, where one pixel spans dozens of gaps, a handful of samples would still alias. Simply fading the marks out with distance would be cheaper but would make the far tunnel too dark, since distant lamps really do add light. Averaging is also right for the data: the canvas holds linear light and applies its tone curve only in `Develop`, so a lamp's colour can be scaled by its share directly.

`LampLight` is smooth, but it repeats every 5 units and so beats against the pixel grid as well. It needs no exact integral. Its mean over a span is about 0.62, and I blend towards that in proportion to the pixel's stretch over `kLampGap`. From a stretch of 5 units on, which on the wall is about 131 units away, the light is constant. In the foreground the stretch is under a hundredth of a unit, so the blend is too small to notice.

The stretch in `angle` is `along / kRadius * kPixel`, which matters for the lamp rows and the blue bands. The stretch in `across` needs more care, because an edge line runs at a slant in the picture: moving one pixel down changes `across` too. Its slope is therefore the `std::hypot` of a horizontal part of 1 and a vertical part of `across / kEyeHeight`. At 3.7 this makes the stretch about 2.5 times what the horizontal step alone gives.

A few edge cases need checking. `Cover` divides by the stretch, which is always positive because `along` is. The dash and the edge line are far enough apart that their shares can be added without passing 1 in total. The two blue bands end just short of the horizontal, so I do not handle the jump of `atan2` from π to -π. The wall's reflection in the road goes through `Wall` and is smoothed there; its mirrored angle is stretched by 1.1, a difference too small to pass on separately. The noise for dirt and grain stays as it is, since it is irregular and forms no rings.

The painter still uses no randomness beyond the seeded noise, so the picture stays repeatable, though its pixels do change. A stored reference image of this scene, if there is one, has to be painted anew. A useful test compares neighbouring pixels around the vanishing point, away from the car lights, and bounds their difference, and also checks that a large foreground lamp still reaches full brightness in its middle.

@@ -8,18 +8,39 @@
 namespace {
 
 constexpr double kFocal = 620.0;
+// One pixel is this wide in the units of right and up.
+constexpr double kPixel = 1.0 / kFocal;
 // The wall is a cylinder of this radius around the line of sight, centred on the eye.
 constexpr double kRadius = 5.5;
 constexpr double kEyeHeight = 1.6;
 // This is the distance between lamps along the tunnel.
 constexpr double kLampGap = 5.0;
 
-// Brightness of the nearest lamps on a place of the wall.
-double LampLight(double along) {
+// How much of a stretch `width` long around `at` lies between `from` and `to`, 0 to 1.
+double Cover(double at, double width, double from, double to) {
+    const double low = std::max(at - width / 2.0, from);
+    const double high = std::min(at + width / 2.0, to);
+    return std::max(high - low, 0.0) / width;
+}
+
+// The same for a mark that lies between `from` and `to` in every span of length `gap`.
+double CoverRepeated(double at, double width, double gap, double from, double to) {
+    // The length of all marks between 0 and a place.
+    const auto marked = [=](double place) {
+        const double spans = std::floor(place / gap);
+        return spans * (to - from) + std::clamp(place - spans * gap - from, 0.0, to - from);
+    };
+    return (marked(at + width / 2.0) - marked(at - width / 2.0)) / width;
+}
+
+// Brightness of the nearest lamps on a place of the wall, for a pixel that spans `width` units.
+double LampLight(double along, double width) {
     // phase runs from -0.5 to 0.5 in each 5-unit span. The light peaks at 1.0 in the middle of
     // each span (along 2.5, 7.5, ...) and falls to about 0.36 at the ends.
     const double phase = along / kLampGap - std::floor(along / kLampGap) - 0.5;
-    return 0.35 + 0.65 * std::exp(-phase * phase * 18.0);
+    const double light = 0.35 + 0.65 * std::exp(-phase * phase * 18.0);
+    // The mean over a span is 0.62; nothing else is left once a pixel holds a whole span.
+    return light + (0.62 - light) * std::min(width / kLampGap, 1.0);
 }
 
 Color Wall(double right, double up) {
@@ -28,25 +49,28 @@
     // to the right and about 1.57 straight up.
     const double along = kRadius / away;
     const double angle = std::atan2(up, right);
+    // How far along and angle change from one pixel to the next.
+    const double alongWidth = along * along / kRadius * kPixel;
+    const double angleWidth = along / kRadius * kPixel;
     const double haze = std::exp(-along / 150.0);
-    // A dark joint takes up 0.08 of every 2.5 units.
-    const double joint = std::fmod(along, 2.5) < 0.08 ? 0.5 : 1.0;
+    // A dark joint takes up 0.08 of every 2.5 units and halves the light there.
+    const double joint = 1.0 - 0.5 * CoverRepeated(along, alongWidth, 2.5, 0.0, 0.08);
     const double dirt = 0.55 + 0.6 * Noise(along * 0.9, angle * 9.0, 4, 15);
     Color color =
         Mix({0.055, 0.030, 0.012}, {0.012, 0.020, 0.028}, 0.5 + 0.5 * std::sin(angle * 2.0));
-    color = color * (LampLight(along) * dirt * joint);
+    color = color * (LampLight(along, alongWidth) * dirt * joint);
     // Two rows of lamps under the roof, a lit band at the height of the hand.
+    // Lamps shine in the rows at 1.05 and 2.09 radians, over 0.25 to 0.6 of each lamp span.
+    const double lit =
+        CoverRepeated(along, alongWidth, kLampGap, 0.25 * kLampGap, 0.6 * kLampGap);
     for (const double row : {1.05, 2.09}) {
-        // Lamps shine in the rows at 1.05 and 2.09 radians, over 0.25 to 0.6 of each lamp span.
-        const double phase = std::fmod(along, kLampGap) / kLampGap;
-        if (std::fabs(angle - row) < 0.035 && phase > 0.25 && phase < 0.6) {
-            color = color + Color{1.0, 0.80, 0.48} * 5.0;
-        }
+        const double cover = lit * Cover(angle, angleWidth, row - 0.035, row + 0.035);
+        color = color + Color{1.0, 0.80, 0.48} * (5.0 * cover);
     }
     // The blue bands lie just above horizontal on each side.
-    const bool isBand = std::fabs(angle - 0.02) < 0.014 || std::fabs(angle - 3.12) < 0.014;
-    if (isBand) {
-        color = color + Color{0.02, 0.35, 0.95} * 0.5;
+    for (const double band : {0.02, 3.12}) {
+        const double cover = Cover(angle, angleWidth, band - 0.014, band + 0.014);
+        color = color + Color{0.02, 0.35, 0.95} * (0.5 * cover);
     }
     return Mix(Color{0.60, 0.72, 0.95}, color, haze);
 }
@@ -54,16 +78,19 @@
 Color RoadSurface(double right, double up) {
     const double along = kEyeHeight / -up;
     const double across = right * along;
+    // How far along and across change from one pixel to the next; across also changes with up.
+    const double alongWidth = along * along / kEyeHeight * kPixel;
+    const double acrossWidth = along * std::hypot(1.0, across / kEyeHeight) * kPixel;
+    const double light = LampLight(along, alongWidth);
     const double grain = 0.7 + 0.6 * Noise(across * 12.0, along * 3.0, 3, 23);
-    Color color = Color{0.012, 0.011, 0.010} * (grain * (0.5 + LampLight(along)));
+    Color color = Color{0.012, 0.011, 0.010} * (grain * (0.5 + light));
     // This adds a faint reflection of the wall, looked up at 1.1 times the mirrored angle.
     color = color + Wall(right, -up * 1.1) * 0.22;
-    const bool isDash = std::fabs(across) < 0.09 && std::fmod(along, 5.0) < 2.6;
     // Dashes take up 2.6 of every 5 units, and the edge lines lie at |across| 3.7.
-    const bool isEdge = std::fabs(std::fabs(across) - 3.7) < 0.10;
-    if (isDash || isEdge) {
-        color = color + Color{0.42, 0.38, 0.30} * LampLight(along);
-    }
+    const double dash = Cover(across, acrossWidth, -0.09, 0.09) *
+                        CoverRepeated(along, alongWidth, 5.0, 0.0, 2.6);
+    const double edge = Cover(std::fabs(across), acrossWidth, 3.6, 3.8);
+    color = color + Color{0.42, 0.38, 0.30} * (light * (dash + edge));
     return Mix(Color{0.60, 0.72, 0.95}, color, std::exp(-along / 150.0));
 }
 
